The screen-fit test measures the product card only with its placeholder and desktop alerts only at the size their text gives. It should also measure a card that shows a product picture and an alert of a caller-given size, since either could open differently on the small screen.

The product card in this test is built with `QImage()`, and a null image makes `TfrmCart` show its placeholder. The alerts are shown without a height or width, so `AlertSize` derives their size from the text. Both classes accept more than that: `TfrmCart` takes a real picture, and `ShowDesktopAlert` takes an explicit height and width. A card that outgrows the screen because of its picture, or an alert placed as if it still had its default size, would pass the test today.

I reuse the same `card` for the second product card, so the picture is the only thing that differs between the two measurements. A plain 200 x 150 image made in memory is enough and needs no file or server. I keep it modest on purpose: how the card treats a very large picture still has to be checked, and I don't want this test to assume an answer. With `QImage()` the card holds no product picture; with the new image `ShowsProductPicture()` should be true. I assert that, because otherwise the case could silently measure the placeholder a second time.

For the alert I use the short message about three new orders. Its trimmed text has 24 characters, so with no size given the rule of 10 pixels a character and 55 pixels of height yields 240 x 55. Passing a height of 120 and a width of 400 should yield 400 x 120. That is larger than the default in both directions, so the text has room, and it stays well inside the 1024 x 768 screen. The fit check alone would also accept 240 x 55, so the test has to pin the exact size too. The height comes before the width in `ShowDesktopAlert`, which makes swapped values an easy mistake, and comparing with a `QSize` exposes it.

The new alert appears only after `alert` and `wide` are closed. An alert deletes itself once it has faded out, so keeping those two open through another measurement would bring their pointers closer to that moment for no benefit. The second card lives on the stack after the main window, like the first one, so it is destroyed before its parent. The existing measurements stay as they are.

@@ -116,6 +116,15 @@
     ExpectFitsScreen(cart, "product card");
     cart.close();
 
+    // The same card with a product picture in place of the placeholder.
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    TfrmCart pictured(card, picture, &window);
+    // Without the picture this would only measure the placeholder again.
+    EXPECT_TRUE(pictured.ShowsProductPicture());
+    ExpectFitsScreen(pictured, "product card with a picture");
+    pictured.close();
+
     DesktopAlert* alert = DesktopAlert::ShowDesktopAlert(QStringLiteral("\r\nНа сайте 3 новых заказа!"), [] {});
     ExpectFitsScreen(*alert, "desktop alert");
     // The 23 characters repeated 12 times make a text of 276. The first alert is still open here,
@@ -124,6 +133,15 @@
     ExpectFitsScreen(*wide, "desktop alert of a long text");
     alert->close();
     wide->close();
+
+    // An alert of a given size. Its text alone would make it 240 x 55, so a size that is ignored,
+    // or taken with height and width swapped, fails the comparison.
+    const QSize given(400, 120);
+    DesktopAlert* sized = DesktopAlert::ShowDesktopAlert(QStringLiteral("\r\nНа сайте 3 новых заказа!"), [] {},
+                                                         given.height(), given.width());
+    ExpectFitsScreen(*sized, "desktop alert of a given size");
+    EXPECT_EQ(sized->size(), given);
+    sized->close();
 }
 
 }  // namespace
